availableMemoryBytes() looks for a control group limit only at the top of the cgroup mount. When the process runs in a nested group, as a service on an ordinary host typically does, a limit set on that group or on a group between it and the top is ignored. The caller is then told that more memory is available than the kernel will grant.

Take the limits of the process's own group and its ancestors into account, for both cgroup versions, and report the least that any of them leaves. Results for a limit at the top of the mount should stay as they are.

controlGroupLeft() reads fixed paths: /sys/fs/cgroup/memory.max and memory.current for version 2 and, if that limit comes back as unlimited, the two version 1 files under /sys/fs/cgroup/memory. That is right inside a container whose own group appears as the top of the mount. On a plain host the top is the root group of the whole system, and the limits that matter sit in directories below it. readNumber() returns unlimited for a file that does not exist, so a limit further down is silently treated as no limit at all.

This matters because callers act on the number. ClusterCommand.cpp passes it to factorialSizeRefusal to decide whether to refuse a job, and the header promises the least of several bounds, including what the control group may still use. An answer that is too high lets a job start that the kernel will probably kill later.

The kernel says which group the process is in through /proc/self/cgroup, where each line has the form id:controllers:/path. Version 2 has an empty controllers field, so its line reads like 0::/a/b, while a version 1 memory line reads like 5:memory:/a/b. I match the text that starts at the first colon against "::/" or ":memory:/". Anchoring at the first colon matters, because a group's path may itself contain colons and a search over the whole line could hit the wrong place. Including the slash in the marker guarantees that the returned path begins with one, which the walk towards the top relies on.

Reading only the process's own group is not enough. A limit on a parent binds all its descendants together, and the parent's usage includes that of sibling groups, so a child can have plenty left while its parent is nearly full. I therefore compute limit less usage separately for each group from the process's own up to the top, and take the minimum. Taking the smallest limit and subtracting the process's own group's usage would miss what the siblings have consumed. The existing arithmetic for one group stays as it is and moves into a helper that takes the two file paths, so readNumber() has to accept a std::string as well as a literal.

Take a version 2 process in /a/b. Group /a/b has a limit of 4 GiB with 1 GiB used, /a has a limit of 2 GiB with 1.5 GiB used, and the top has no memory.max. Today neither the version 2 nor the version 1 file at the top can be read, so controlGroupLeft() returns unlimited. With the walk, /a/b leaves 3 GiB, /a leaves 512 MiB and the top leaves unlimited, so the result is 512 MiB. For a container whose line is 0::/, with a limit of 1073741824 and 268435456 in use at the top, both the old and the new logic give 805306368.

The top is always read first, whatever path the kernel reports. That covers a container that sees a host path which does not exist under its own mount: those directories read as unlimited, and the limit at the top still counts. If /proc/self/cgroup is missing or has no matching line, the path falls back to "/" and only the top is consulted, as happens now. The loop runs only while the path is longer than a single slash and cuts off the last component each time, so it ends at the top without reading it twice.

I keep the precedence between versions: version 1 is consulted only when version 2 yields no limit. Values at or above noLimitFrom still mean no limit, now judged for each group separately, so an unlimited parent cannot hide a limited child or the other way round. A group already at or over its limit still gives 0, and that 0 now wins over whatever the other groups leave.

A test should pin down the nested case by running the process in a child group with a generous limit under a parent with a tighter one, and checking that the result does not exceed what the parent leaves. That needs permission to create groups, so it probably belongs in an environment prepared for it. The existing expectation in MemoryTest.cpp of more than 16 MiB still holds wherever the test's own groups leave that much, which is worth checking on build machines with tight limits.

@@ -44,7 +44,21 @@
     return mapped < cap ? cap - mapped : 0;
 }
 
-std::uint64_t readNumber(const char* path) {
+// This process's control group in one hierarchy, as a path from that hierarchy's root. The lines
+// of /proc/self/cgroup read "id:controllers:/path"; the marker is what follows the id, up to and
+// including the path's first slash. The root itself when no line matches.
+std::string ownControlGroup(const std::string& marker) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && line.compare(colon, marker.size(), marker) == 0)
+            return line.substr(colon + marker.size() - 1);
+    }
+    return "/";
+}
+
+std::uint64_t readNumber(const std::string& path) {
     std::ifstream file(path);
     std::uint64_t value = 0;
     if (file >> value)
@@ -52,20 +66,38 @@
     return unlimited; // "max", or no such file
 }
 
-// The limit of the control group as mounted here, less what the group already uses: version 2
-// (memory.max, memory.current), else version 1 (memory.limit_in_bytes, memory.usage_in_bytes).
-std::uint64_t controlGroupLeft() {
-    std::uint64_t limit = readNumber("/sys/fs/cgroup/memory.max");
-    std::uint64_t used = readNumber("/sys/fs/cgroup/memory.current");
-    if (limit == unlimited) {
-        limit = readNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-        used = readNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    }
+// What one control group may still use: its limit less what it already uses.
+std::uint64_t groupLeft(const std::string& limitPath, const std::string& usedPath) {
+    const std::uint64_t limit = readNumber(limitPath);
+    const std::uint64_t used = readNumber(usedPath);
     if (limit >= noLimitFrom)
         return unlimited;
     if (used == unlimited)
         return limit;
     return used < limit ? limit - used : 0;
+}
+
+// The least that a group and its ancestors leave, since an ancestor's limit binds the group too.
+// The top of the mount always counts; a group that the mount does not show is unlimited.
+std::uint64_t hierarchyLeft(const std::string& mount, std::string group,
+                            const std::string& limitName, const std::string& usedName) {
+    std::uint64_t left = groupLeft(mount + limitName, mount + usedName);
+    while (group.size() > 1) {
+        const std::string directory = mount + group;
+        left = std::min(left, groupLeft(directory + limitName, directory + usedName));
+        group.erase(group.rfind('/'));
+    }
+    return left;
+}
+
+// What the control groups of this process leave: version 2, else version 1.
+std::uint64_t controlGroupLeft() {
+    const std::uint64_t left = hierarchyLeft("/sys/fs/cgroup", ownControlGroup("::/"),
+                                             "/memory.max", "/memory.current");
+    if (left != unlimited)
+        return left;
+    return hierarchyLeft("/sys/fs/cgroup/memory", ownControlGroup(":memory:/"),
+                         "/memory.limit_in_bytes", "/memory.usage_in_bytes");
 }
 
 } // namespace
